The integer sums and means of 8u and 16s images fall back to one-sample-at-a-time work more than they need to. When a row ends partway through a block of vectors, its whole remainder is added sample by sample, even if whole vectors are left in it. The 16s images also restart their packed accumulators for every row and every 32768-pixel strip, so narrow images gain little. Add whole vectors packed wherever a row still holds them, and carry 16s accumulation across rows as 8u does. Every sum and mean must stay exactly as it is today.

The integer sums already have a good core. Sums keeps packed accumulators in acc_, counts steps in steps_, and empties into 64-bit totals before a lane can overflow. Two things around that core waste it. The first is how add treats the end of a row. The second is how the 16s images use the class. Both hurt most on narrow images, where the end of a row is most of the row.

The first cause is in add. A step is G vectors of N samples, where G is 3 for three-channel data and 2 otherwise. The packed loop runs n / (G * N) full steps, and everything after the last one goes to the loop that does tot_[c] += get(p, x). That remainder can be as long as G * N - 1 samples, so it can hold one whole vector, or two for three channels, that never reach the packed path.

The second cause is in sum_16s. It cuts each row into strips of kStrip pixels and calls a strip kernel through a function pointer for each one. The kernel builds a fresh Sums, so its accumulators have to be emptied before the strip's 32-bit sums can be handed back. An image narrower than 32768 pixels therefore pays for one setup and one emptying per row. The 8u path does not, because sum_8u keeps one Sums alive for the whole image.

For the tail, I want its whole vectors to go into the same accumulators they would meet in a full step. Vector g of a partial step starts at sample g * N from the step boundary, exactly as in a full step, so adding it to acc_[g] leaves every lane with the channel it already has. This holds for three channels too, where a single vector does not begin and end on a pixel: the lane-to-channel mapping depends only on g and the lane, and neither changes.

Overflow is the part to get right. A partial step gives each lane at most what a full step gives it, and some accumulators get nothing. If it counts as one step against kSteps, the existing bound still covers it. That is slightly pessimistic, since a row with one full and one partial step advances steps_ by two, but the only cost is an earlier emptying. I put the counting in one small helper, count, so both callers empty at the same threshold.

The equality test in that counter stays valid. The packed loop never takes more than kSteps - steps_ steps at once, and the counter empties as soon as steps_ reaches kSteps, so steps_ is always below kSteps when add begins or when the partial step is counted. Adding one can reach the limit but cannot jump past it.

I considered zero-filling a block for the last few samples so that no scalar loop would remain. That means a variable-length copy on every row to replace fewer than N additions, and the gain is doubtful for 16s, where N is 8 on x86_64. Backing up to load a final overlapping vector would need masking and would shift the channel of each lane for three-channel data. Leaving fewer than N samples to the scalar loop is simpler and plainly correct.

For 16s, the direct answer is to do what 8u does. Once sum_16s keeps one Sums over the whole image, its body matches sum_8u except for the sample type, so I make one template, sum_int, over both the type and the layout. The ownpi_Sum entry points keep their names and signatures and forward to it. The pk::Scope still closes before to_f64 runs, which matters on x86 because the packed registers share the x87 stack.

The strips are not needed for exactness. They exist to keep a 32-bit channel sum within 2^30, but Sums already limits its own 32-bit lanes through kSteps and keeps its totals in int64_t. Dropping the strip loop means the row length goes straight to add as a size_t. The strip kernels themselves have external linkage and other code probably calls them, so they stay, with a comment saying that the image forms no longer use them and that their caller clears the packed state.

Take an 8u C1 row of 31 samples on x86_64, where N is 16 and G is 2. A step is 32 samples, so today there are zero steps and all 31 samples go through the scalar loop. With the change, one vector takes the first 16 and the scalar loop adds 15. If every sample is 255, the row total is 7905 both ways. An 8u C3 row of 15 pixels has 45 samples against a step of 48: today it is fully scalar, afterwards two vectors take 32 samples and 13 remain, starting at channel 32 % 3, which is 2.

For 16s, take a C3 image 10 pixels wide and 1000 rows high on x86_64. Each row has 30 samples and a step is 24, so there is one full step and 6 scalar samples. Today the accumulators are emptied 1000 times, once per strip. Afterwards the image uses 1000 steps, well under the limit of 32768 for this layout, so they are emptied once at the end. The 6 leftover samples are fewer than a vector and stay scalar.

No caller should see a different number. Every intermediate is an exact integer, the order of integer additions does not matter, and the conversion to Kvr64f still happens once per channel through to_f64. The public means that build on these sums keep their values for the same reason. The strip kernels also gain the packed tail, since they call add, and their sums are unchanged too.

A test should pin the partial-step counting, because a mistake there shows only on tall, narrow images. An 8u C1 image 16 wide and 300 high, filled with 255, must give 1224000; without counting, a 16-bit lane would have to hold 76500 and would wrap. For 16s C1, an image 8 wide and 40000 high filled with -32768 must give -10485760000, where an uncounted pair lane would pass the 32-bit range.

Beyond those, a sweep of widths from 1 to a little over two steps, for each layout and both types, compared with a plain int64_t loop, covers every split between full steps, whole tail vectors and single samples. The samples should differ by channel so a lane credited to the wrong one is caught, and AC4 should carry large alpha values to show they stay out of the result. A few rows per image are enough to check the carry from one row to the next.

@@ -3,8 +3,9 @@
 // Checks: Sum: pSrc, pSum -8, size -6, step -14. Mean: pMean -8 first, then Sum's statuses;
 // neither output is touched on failure.
 //  - 8u/16s: exact integer sums for every ROI. Packed lanes (8u in 16-bit lanes, 16s
-//    sign-extended into 32-bit lanes) are emptied into 64-bit totals before any can overflow;
-//    16s rows go in strips of 32768 pixels, each summed in 32 bits (at most 2^30 in size). The
+//    sign-extended into 32-bit lanes) carry over from row to row and are emptied into 64-bit
+//    totals before any can overflow, and once after the last row. Every whole vector of a row
+//    is added packed; the samples past the last one (fewer than a vector) are added singly. The
 //    pixel count and every total are 64-bit, so ROIs of 2^31 pixels or more (overlapping rows
 //    make them cheap) and rows of any length stay exact. Totals become Kvr64f through the x87
 //    unit, under the caller's rounding (exact below 2^53, which every real image is).
@@ -33,7 +34,9 @@
 // Sums<T, L>: exact per-channel sums over runs of whole pixels. The packed accumulators carry
 // over from run to run (a run starts at a step boundary, so every lane keeps its channel) and
 // are emptied into the 64-bit totals before any lane can overflow, and at the end.
-// Lane i of accumulator (g, h) meets sample g*N + h*N/2 + i of every step of G vectors.
+// Lane i of accumulator (g, h) meets sample g*N + h*N/2 + i of every step of G vectors. A run
+// may end in a partial step: its whole vectors meet the accumulators they would meet in a full
+// one, so the lanes keep their channels there too, and the few samples left go to the totals.
 template <class T, class L> class Sums {
  public:
   static constexpr int N = pk::lanes<T>, P = L::kCh, G = P == 3 ? 3 : 2, H = N / 2;
@@ -41,7 +44,8 @@
   // channel only in C1); the other layouts sign-extend each word into its own lane.
   static constexpr bool kPairs = sizeof(T) == 2 && P == 1;
   // Steps between emptyings: 8u adds at most 255 to a 16-bit lane a step, 16s at most 32768
-  // (65536 for a pair) in magnitude to a 32-bit lane.
+  // (65536 for a pair) in magnitude to a 32-bit lane. A partial step adds no more than that to
+  // any lane and counts as a whole one.
   static constexpr size_t kSteps = sizeof(T) == 1 ? 256 : kPairs ? 16384 : 32768;
   using W = std::conditional_t<sizeof(T) == 1, uint16_t, int32_t>;
 
@@ -56,22 +60,18 @@
       pk::V a[G][2];
       for (int g = 0; g < G; ++g) a[g][0] = acc_[g][0], a[g][1] = acc_[g][1];
       for (size_t k = 0; k < run; ++k, x += G * N)
-        for (int g = 0; g < G; ++g) {
-          const pk::V v = pk::loadu(p + x + size_t(g) * N);
-          if constexpr (sizeof(T) == 1) {
-            a[g][0] = pk::add16(a[g][0], pk::unpacklo8(v, pk::zero()));
-            a[g][1] = pk::add16(a[g][1], pk::unpackhi8(v, pk::zero()));
-          } else if constexpr (kPairs) {
-            a[g][0] = pk::add32(a[g][0], pk::madd16(v, pk::set1_16(1)));
-          } else {
-            a[g][0] = pk::add32(a[g][0], pk::sra32(pk::unpacklo16(v, v), 16));
-            a[g][1] = pk::add32(a[g][1], pk::sra32(pk::unpackhi16(v, v), 16));
-          }
-        }
+        for (int g = 0; g < G; ++g) take(a[g], pk::loadu(p + x + size_t(g) * N));
       for (int g = 0; g < G; ++g) acc_[g][0] = a[g][0], acc_[g][1] = a[g][1];
       done += run;
-      if ((steps_ += run) == kSteps) empty();
-    }
+      count(run);
+    }
+    // The partial step: fewer than G whole vectors are left, vector g for accumulator g.
+    const int whole = int((n - x) / N);
+    if (whole > 0) {
+      for (int g = 0; g < whole; ++g, x += N) take(acc_[g], pk::loadu(p + x));
+      count(1);
+    }
+    // Fewer than N samples are left.
     for (; x < n; ++x) {
       const int c = int(x % P);
       if (c < L::kUsed) tot_[c] += get(p, x);
@@ -84,6 +84,23 @@
   }
 
  private:
+  // take: adds the N samples of v to one accumulator, each to its own lane (16s C1: each pair).
+  static void take(pk::V (&a)[2], pk::V v) {
+    if constexpr (sizeof(T) == 1) {
+      a[0] = pk::add16(a[0], pk::unpacklo8(v, pk::zero()));
+      a[1] = pk::add16(a[1], pk::unpackhi8(v, pk::zero()));
+    } else if constexpr (kPairs) {
+      a[0] = pk::add32(a[0], pk::madd16(v, pk::set1_16(1)));
+    } else {
+      a[0] = pk::add32(a[0], pk::sra32(pk::unpacklo16(v, v), 16));
+      a[1] = pk::add32(a[1], pk::sra32(pk::unpackhi16(v, v), 16));
+    }
+  }
+  // count: notes steps just added (at most kSteps - steps_ of them) and empties the
+  // accumulators when they can take no more.
+  void count(size_t steps) {
+    if ((steps_ += steps) == kSteps) empty();
+  }
   void clear() {
     for (int g = 0; g < G; ++g) acc_[g][0] = acc_[g][1] = pk::zero();
     steps_ = 0;
@@ -112,21 +129,25 @@
 }  // namespace
 
 // ---- integer kernels ------------------------------------------------------------------------------
-template <class L> void sum_8u(const Kvr8u* pSrc, int srcStep, int width, int height, Kvr64f* pSum) {
+// sum_int: the 8u and 16s images. One Sums takes every row of the ROI, so the accumulators are
+// emptied when they are full and not at the end of each row.
+template <class T, class L> void sum_int(const T* pSrc, int srcStep, int width, int height, Kvr64f* pSum) {
   int64_t tot[3];
   {
     pk::Scope scope;  // the packed state is cleared before the x87 conversions
-    Sums<Kvr8u, L> sums;
-    for_rows(height, [&](const Kvr8u* r) { sums.add(r, size_t(width)); }, img(pSrc, srcStep));
+    Sums<T, L> sums;
+    for_rows(height, [&](const T* r) { sums.add(r, size_t(width)); }, img(pSrc, srcStep));
     std::memcpy(tot, sums.totals(), sizeof tot);
   }
   for (int c = 0; c < L::kUsed; ++c) to_f64(pSum + c, tot[c]);
 }
-void ownpi_Sum_8u_C1R(const Kvr8u* pSrc, int srcStep, int width, int height, Kvr64f* pSum) { sum_8u<C1>(pSrc, srcStep, width, height, pSum); }
-void ownpi_Sum_8u_C3R(const Kvr8u* pSrc, int srcStep, int width, int height, Kvr64f* pSum) { sum_8u<C3>(pSrc, srcStep, width, height, pSum); }
-void ownpi_Sum_8u_AC4R(const Kvr8u* pSrc, int srcStep, int width, int height, Kvr64f* pSum) { sum_8u<AC4>(pSrc, srcStep, width, height, pSum); }
-
-// Strip kernels: add len pixels (0 to 32768) to the caller's 32-bit channel sums.
+void ownpi_Sum_8u_C1R(const Kvr8u* pSrc, int srcStep, int width, int height, Kvr64f* pSum) { sum_int<Kvr8u, C1>(pSrc, srcStep, width, height, pSum); }
+void ownpi_Sum_8u_C3R(const Kvr8u* pSrc, int srcStep, int width, int height, Kvr64f* pSum) { sum_int<Kvr8u, C3>(pSrc, srcStep, width, height, pSum); }
+void ownpi_Sum_8u_AC4R(const Kvr8u* pSrc, int srcStep, int width, int height, Kvr64f* pSum) { sum_int<Kvr8u, AC4>(pSrc, srcStep, width, height, pSum); }
+
+// Strip kernels: add len pixels (0 to 32768) to the caller's 32-bit channel sums. They leave the
+// packed state for the caller to clear (pk::Scope). The image forms below do not go through
+// them: sum_int carries its accumulators from row to row.
 template <class L> void strip_16s(const Kvr16s* p, int len, Kvr32s* sums) {
   Sums<Kvr16s, L> s;
   s.add(p, size_t(len));
@@ -137,25 +158,9 @@
 void ownpis_Sum_16s_C3(const Kvr16s* p, int len, Kvr32s* sums) { strip_16s<C3>(p, len, sums); }
 void ownpis_Sum_16s_AC4(const Kvr16s* p, int len, Kvr32s* sums) { strip_16s<AC4>(p, len, sums); }
 
-template <class L>
-void sum_16s(const Kvr16s* pSrc, int srcStep, int width, int height, Kvr64f* pSum, void (*strip)(const Kvr16s*, int, Kvr32s*)) {
-  constexpr int kStrip = 32768;
-  int64_t tot[3] = {0, 0, 0};
-  {
-    pk::Scope scope;  // the strip kernels leave the packed state to be cleared here
-    for_rows(height, [&](const Kvr16s* r) {
-      for (int x = 0; x < width; x += kStrip) {
-        Kvr32s s[3] = {0, 0, 0};
-        strip(r + size_t(x) * L::kCh, width - x < kStrip ? width - x : kStrip, s);
-        for (int c = 0; c < L::kUsed; ++c) tot[c] += s[c];
-      }
-    }, img(pSrc, srcStep));
-  }
-  for (int c = 0; c < L::kUsed; ++c) to_f64(pSum + c, tot[c]);
-}
-void ownpi_Sum_16s_C1R(const Kvr16s* pSrc, int srcStep, int width, int height, Kvr64f* pSum) { sum_16s<C1>(pSrc, srcStep, width, height, pSum, ownpis_Sum_16s_C1); }
-void ownpi_Sum_16s_C3R(const Kvr16s* pSrc, int srcStep, int width, int height, Kvr64f* pSum) { sum_16s<C3>(pSrc, srcStep, width, height, pSum, ownpis_Sum_16s_C3); }
-void ownpi_Sum_16s_AC4R(const Kvr16s* pSrc, int srcStep, int width, int height, Kvr64f* pSum) { sum_16s<AC4>(pSrc, srcStep, width, height, pSum, ownpis_Sum_16s_AC4); }
+void ownpi_Sum_16s_C1R(const Kvr16s* pSrc, int srcStep, int width, int height, Kvr64f* pSum) { sum_int<Kvr16s, C1>(pSrc, srcStep, width, height, pSum); }
+void ownpi_Sum_16s_C3R(const Kvr16s* pSrc, int srcStep, int width, int height, Kvr64f* pSum) { sum_int<Kvr16s, C3>(pSrc, srcStep, width, height, pSum); }
+void ownpi_Sum_16s_AC4R(const Kvr16s* pSrc, int srcStep, int width, int height, Kvr64f* pSum) { sum_int<Kvr16s, AC4>(pSrc, srcStep, width, height, pSum); }
 
 namespace {
 
